The ad coordinator spells out the same small steps in several places. It repeats the lookup of the network client, the check for being in a room, the read of the room's ad viewer, the conditional write of the ad token, and the clearing of the viewer's mark and token when an ad ends. The copies already differ in form, so a change to the ad token rules could easily miss one. Please state each of these rules once, and make the interstitial close easier to follow. Ads, rewards, room properties, log texts and the state report must behave exactly as today.

The code here coordinates one ad per room, and its correctness rests on a few rules: who counts as being in a room, who holds the token under `ROOM_AD_VIEWER`, and how that token may change hands. Each of these rules is currently written out wherever it is needed. The copies agree today, so this is not a bug fix. The risk is that the next change to a rule reaches one copy and misses another.

The client lookup is the simplest case. `Client()` finds the `net::Network` service and returns its client or null. `NowTS()` repeats the same search because it is static and cannot call a member function, and `OnDestroy()` repeats it to compare the current client with `listenClient_`. A free function that takes the world serves both the static and the member case, so I put the lookup in the file's anonymous namespace as `ClientOf`, and `Client()` forwards to it.

In `OnDestroy()` the test then becomes `Client() == listenClient_`. The separate null test on the network can go, because the comparison sits inside `if (listenClient_)`. A missing network gives a null client, which cannot equal a non-null `listenClient_`, so `RemoveListener` is skipped just as it is now. The comment above, about the network having been given a new client, still describes the comparison correctly.

The second rule is "a client that is in a room". It appears as `c && c->InRoom()` in `Online()`, in the handoff condition, in the completion handler and in the report, and in negated form in `SetMyAdFlag()`. `RoomClient` returns the client only while it is in a room, so a single null check is enough at each of these places. I deliberately leave offline mode out of it: `SetMyAdFlag()` and the report accept an offline room today, while `Online()` does not. `Online()` therefore keeps its own `!c->OfflineMode()` test on top of `RoomClient`.

An offline room shows why that distinction matters. With `InRoom()` true and `OfflineMode()` true, `Online()` is false under the present lines, `TryAcquireAdToken()` answers true without writing anything, and `SetMyAdFlag(true)` still writes `PROP_IN_AD` and `PROP_INAD_AT`. With the new lines `RoomClient` returns the client, `Online()` is still false because of its second test, and `SetMyAdFlag(true)` still writes both properties. Had I folded the offline check into `RoomClient`, the flag would silently stop being written in solo play.

The third rule is reading the token. `IsAdTokenOccupiedByOther()` and `ReportState()` both call `RoomManager::TryGet` on the room's properties with a local integer as output. `AdViewer` does this once and returns `std::optional<int>`. I considered returning 0 for a free token, since the local actor is 0 outside rooms, but the report separates a missing viewer, which it writes as null, from any integer that is stored. The optional keeps that difference, and `<optional>` becomes a direct include.

Take a local actor 2 in an online room whose `adViewer` is 3. Today `viewer` becomes 3 and the comparison with 2 answers true, and the report gives 3. With the new lines `AdViewer` holds 3, the same comparison answers true, and the report again gives 3. If the key is absent, `TryGet` returns false, so today the occupancy answer is false and the report is null. The empty optional leads to the same two results. A value of another type also makes `TryGet` fail, so it still counts as a free token.

The fourth rule is the compare-and-set itself. Both `TryAcquireAdToken()` and `ReleaseAdToken()` build a pair of property maps with the same key, one for the change and one for the condition. `SwapAdToken` takes the expected value and then the next one, and builds both maps. For actor 2 taking a free token, the request still changes `adViewer` to 2 on condition that it is null. For the release, it still changes `adViewer` to null on condition that it is 2. Both parameters are `net::Value`, so a swapped call would compile, which is why I name them `expected` and `next` and say so in the comment.

I keep the read of `seen` in `TryAcquireAdToken()` as it is. It copies the raw `net::Value` from the property map, and the condition has to carry exactly what the room holds, even if that is not an integer. Routing it through `AdViewer` would turn a value of another type into null, and the service would then refuse a condition that it accepts today. This is another place where a tempting simplification would change behaviour.

When an ad ends, three handlers call `SetMyAdFlag(false)` and then `ReleaseAdToken()`. The two calls belong together, because a mark or a token left behind misleads the other players. `LeaveAd` makes the pair one step and keeps the order. Both calls are public members, so a free function that takes the `AdManager` can make them, and the class declaration stays untouched. I do not merge more of the endings, because the steps that follow differ: the completion handler writes `PROP_RWD_AT` next, the rewarded close resets the time scale, and the interstitial close calls `ResumeAfterAd()` straight away.

The interstitial close is hard to read mainly because a null check, a `try` and two `catch` clauses sit in the middle of the bookkeeping. `RunReward` takes over that part with the same two log texts. The handler still moves the callback out and clears the member first, so the member is already empty while the reward runs. The local `reward` stays in the handler, so whatever it captured lives as long as before. A reward that throws `std::runtime_error("x")` still logs "Reward action failed: x", and the completed event is still reported after it.

The handoff condition in the show path also tests `RoomManager::Instance()` before it calls `RoomTryHandoffMaster()`. That function does nothing without a room manager, so the outer test only repeats its guard. Dropping it leaves two questions in the condition: whether this peer is in a room, and whether it is the master. The call still comes after `RoomRewardOpened()` and before `ShowRewarded()`, so the viewer's mark is sent before the handoff is attempted.

All the new functions live in the anonymous namespace, and every existing member keeps its name and signature, so callers such as the campfire and the player canvas need no change. The coordination tests already check that a peer does not see its own token as occupied while the other peer does, which exercises both the swap and the read. If I were to pin down more, I would check the report's `adViewer` as null before an ad and as the actor number during it, an offline room still receiving the ad flag, and a throwing reward on the interstitial path still ending with the token released.

@@ -1,6 +1,7 @@
 #include "SDK/AdManager.h"
 
 #include <exception>
+#include <optional>
 
 #include <engine/Json.h>
 #include <engine/Log.h>
@@ -22,6 +23,51 @@
 
 AnaliticEventsManager* Analytics() {
     return AnaliticEventsManager::Instance();
+}
+
+// The network client of a world; null while the world has no network.
+net::Client* ClientOf(ew::World& world) {
+    auto* network = world.FindService<net::Network>();
+    return network ? &network->client() : nullptr;
+}
+
+// The world's client while it is in a room (offline rooms too); null otherwise.
+net::Client* RoomClient(ew::World& world) {
+    net::Client* c = ClientOf(world);
+    return c && c->InRoom() ? c : nullptr;
+}
+
+// The actor that holds the ad token of the client's room; nullopt while the token is free. The client
+// must be in a room.
+std::optional<int> AdViewer(const net::Client& c) {
+    const auto& props = c.CurrentRoom()->props;
+    int actor = 0;
+    if (!RoomManager::TryGet(&props, AdManager::ROOM_AD_VIEWER, actor)) return std::nullopt;
+    return actor;
+}
+
+// Compare-and-set of the room's ad token: it becomes `next` only if the room still holds `expected`
+// (a null value stands for a free token).
+bool SwapAdToken(net::Client& c, const net::Value& expected, const net::Value& next) {
+    return c.SetRoomProperties({{AdManager::ROOM_AD_VIEWER, next}}, {{AdManager::ROOM_AD_VIEWER, expected}});
+}
+
+// The local player's ad is over: its viewer mark is cleared, then its token.
+void LeaveAd(AdManager& ads) {
+    ads.SetMyAdFlag(false);
+    ads.ReleaseAdToken();
+}
+
+// Runs a reward, if there is one; a reward that throws is logged and the caller carries on.
+void RunReward(const AdManager::Action& reward) {
+    if (!reward) return;
+    try {
+        reward();
+    } catch (const std::exception& e) {
+        LogAds(std::string("Reward action failed: ") + e.what());
+    } catch (...) {
+        LogAds("Reward action failed.");
+    }
 }
 }  // namespace
 
@@ -66,8 +112,7 @@
     if (listenClient_) {
         // The network may have been given a new client since (it is configured before connecting);
         // only the client we listen to is told.
-        auto* network = world().FindService<net::Network>();
-        if (network && &network->client() == listenClient_) listenClient_->RemoveListener(this);
+        if (Client() == listenClient_) listenClient_->RemoveListener(this);
         listenClient_ = nullptr;
     }
     if (Instance() == this) SetInstance(nullptr);
@@ -98,19 +143,18 @@
 // --- network helpers --------------------------------------------------------------------------------
 
 net::Client* AdManager::Client() const {
-    auto* network = world().FindService<net::Network>();
-    return network ? &network->client() : nullptr;
+    return ClientOf(world());
 }
 
 bool AdManager::Online() const {
-    net::Client* c = Client();
-    return c && c->InRoom() && !c->OfflineMode();
+    net::Client* c = RoomClient(world());
+    return c && !c->OfflineMode();
 }
 
 int AdManager::NowTS() {
     ew::World& w = ew::World::Current();
-    auto* network = w.FindService<net::Network>();
-    if (network && !network->client().OfflineMode()) return network->client().ServerTimestamp();
+    net::Client* c = ClientOf(w);
+    if (c && !c->OfflineMode()) return c->ServerTimestamp();
     return static_cast<int>(w.time.realtimeSinceStartup * 1000.0);
 }
 
@@ -122,15 +166,14 @@
     const auto& props = c->CurrentRoom()->props;
     auto it = props.find(ROOM_AD_VIEWER);
     net::Value seen = it == props.end() ? net::Value() : it->second;
-    return c->SetRoomProperties({{ROOM_AD_VIEWER, net::Value(c->LocalActor())}}, {{ROOM_AD_VIEWER, seen}});
+    return SwapAdToken(*c, seen, net::Value(c->LocalActor()));
 }
 
 bool AdManager::IsAdTokenOccupiedByOther() {
     if (!Online()) return false;
     net::Client* c = Client();
-    int viewer = 0;
-    if (!RoomManager::TryGet(&c->CurrentRoom()->props, ROOM_AD_VIEWER, viewer)) return false;
-    return viewer != c->LocalActor();
+    const std::optional<int> viewer = AdViewer(*c);
+    return viewer && *viewer != c->LocalActor();
 }
 
 void AdManager::ReleaseAdToken() {
@@ -138,12 +181,12 @@
     net::Client* c = Client();
     // Only our own token is cleared: when two peers asked at once and the room kept the other one, this
     // peer's release must not free the token while that player still watches.
-    c->SetRoomProperties({{ROOM_AD_VIEWER, net::Value()}}, {{ROOM_AD_VIEWER, net::Value(c->LocalActor())}});
+    SwapAdToken(*c, net::Value(c->LocalActor()), net::Value());
 }
 
 void AdManager::SetMyAdFlag(bool on) {
-    net::Client* c = Client();
-    if (!c || !c->InRoom()) return;
+    net::Client* c = RoomClient(world());
+    if (!c) return;
     c->SetLocalPlayerProperties({{PROP_IN_AD, net::Value(on)}, {PROP_INAD_AT, net::Value(on ? NowTS() : 0)}});
 }
 
@@ -194,8 +237,7 @@
 
     SetMyAdFlag(true);
     RoomRewardOpened();
-    if (net::Client* c = Client(); c && c->InRoom() && c->IsMasterClient() && RoomManager::Instance())
-        RoomTryHandoffMaster();
+    if (net::Client* c = RoomClient(world()); c && c->IsMasterClient()) RoomTryHandoffMaster();
     ShowRewarded();
 }
 
@@ -241,9 +283,8 @@
     _RewardedShowed = false;
     _RewardedADReady = true;
 
-    SetMyAdFlag(false);
-    ReleaseAdToken();
-    if (net::Client* c = Client(); c && c->InRoom())
+    LeaveAd(*this);
+    if (net::Client* c = RoomClient(world()))
         c->SetLocalPlayerProperties({{PROP_RWD_AT, net::Value(c->ServerTimestamp())}});
 
     RoomRewardClosed();
@@ -261,8 +302,7 @@
 void AdManager::HandleRewardedClosed() {
     if (!userRewardEarned) LogAds("Rewarded closed: the user was not rewarded.");
     _RewardedShowed = false;
-    SetMyAdFlag(false);
-    ReleaseAdToken();
+    LeaveAd(*this);
     world().time.timeScale = 1;
     RoomRewardClosed();
     ResumeAfterAd();
@@ -277,22 +317,13 @@
 
 void AdManager::HandleInterstitialClosed() {
     ew::Log::Info("Interstitial ad full screen content closed");
-    SetMyAdFlag(false);
-    ReleaseAdToken();
+    LeaveAd(*this);
     ResumeAfterAd();
     if (_RewardedShowed && !userRewardEarned) {
         RoomRewardClosed();
         Action reward = std::move(_rewardCompleteCallback);
         _rewardCompleteCallback = nullptr;
-        if (reward) {
-            try {
-                reward();
-            } catch (const std::exception& e) {
-                LogAds(std::string("Reward action failed: ") + e.what());
-            } catch (...) {
-                LogAds("Reward action failed.");
-            }
-        }
+        RunReward(reward);
         if (auto* a = Analytics()) a->CompletedRewarded(_Placement);
         LogAds("Reward granted: the rewarded ad closed through the interstitial channel.");
         userRewardEarned = true;
@@ -344,9 +375,8 @@
     out["userRewardEarned"] = userRewardEarned;
     out["placement"] = _Placement;
     ew::Json viewer = nullptr;
-    if (net::Client* c = Client(); c && c->InRoom()) {
-        int actor = 0;
-        if (RoomManager::TryGet(&c->CurrentRoom()->props, ROOM_AD_VIEWER, actor)) viewer = actor;
+    if (net::Client* c = RoomClient(world())) {
+        if (const std::optional<int> actor = AdViewer(*c)) viewer = *actor;
     }
     out["adViewer"] = std::move(viewer);
     if (manager) {
